raster_bench times the LZW encoder on its own, but not the decoders. A cold frame has to decode each block it shows, so a change in decoder speed is visible only mixed with file reading and image making. Please add a part named `unlzw` to `--parts` that times both LZW decoders on one thread over blocks of the test JPEG. It should give megabytes a second and the time for a block. A decoder that does not return the coded pixels must be reported instead of timed. A run without `--parts` should measure what it does today.

The benchmark lets the user choose what is measured through `--parts`, and the help text knows three names: draw, jpeg and lzw. The last one is the encoder alone, as the opening comment says, with its speed in megabytes of blocks a second. Nothing in the help or in that comment offers the opposite direction. The rate of the code that turns a stored block back into pixels therefore cannot be read from any line of output.

That gap matters because encoding happens when a plan is converted, while decoding happens whenever a block comes into view and is not in the cache. `rastercodec.h` declares two decoders: `lzwDecode`, which stays inside its output, and `lzwDecodeWithSlack`, which may write up to `kLzwSlack` bytes after it and is described there as faster. Someone who works on either of them needs a figure for the decoder alone, and needs the two side by side to see whether the slack still pays for itself.

I add a fourth name, `unlzw`, and keep it out of the default list. Running it by default would lengthen every plain run and add lines to output that people may compare between two builds. The help line for `--parts` shows the default in brackets, so the brackets keep draw,jpeg,lzw and the text before them says that `unlzw` runs only when it is named.

The input is the same kind of data the encoder is timed on: blocks taken from the first 8 strips of the test JPEG, which `jpegBlocks` already returns as plain byte vectors. I considered timing `RasterPlan::readCell` on a written plan instead. That call also reads the file and reduces the pixels, so it would bring back the mixture I want to get away from. Coding the blocks in memory with one `LzwEncoder` leaves nothing but decoding under the clock.

The JPEG is written only when a part needs it. Today the condition in front of `writeJpeg` names jpeg and lzw, so with `--parts unlzw` the path would stay an empty string and the new part would have no file to open. The condition has to name the new part as well. The comment above it speaks of both parts and of neither, which stops being true with three of them, so it changes too.

A decoder's speed is worth little if its output is wrong, and a faulty change can easily make it look faster, for example by stopping early. Each decoder therefore goes once over all the streams outside the clock. For every block I require the status `CodecStatus::Ok`, a `produced` equal to the block's size, and equal bytes by `memcmp`. When one of these fails, a line on stderr names the decoder and the block number, with `codecStatusText` giving the reason if the status is bad. No speed is printed for that decoder, and the other one is still measured.

One detail of that check is easy to miss. A single output buffer serves all the blocks, and neighbouring blocks of a picture can look alike. If a decoder left some bytes unwritten, the pixels of the previous block could fill the hole and happen to match. I zero the buffer before each checked block, so what is compared was written for that block. In the timed passes I do not zero it, since that would add work that belongs to neither decoder.

The buffer is `kLzwSlack` bytes longer than a block, while the span handed to the decoder covers only the block. That meets the contract of `lzwDecodeWithSlack`, which wants that many writable bytes behind its output. `lzwDecode` gets exactly the same span and simply has no use for the extra bytes, so both run on the same memory and the comparison between them is fair.

Both decoders go through one function template that takes the call as an argument. `lzwDecode` can be passed directly. `lzwDecodeWithSlack` has a fourth parameter, `needed`, with a default value, and a default is lost when a function is passed by reference, so it is wrapped in a small lambda with three parameters. I leave `needed` at its default because the check compares whole blocks, and with a smaller value the bytes after it would not be sure to be written.

Timing follows the habit of the program: `repeat` passes over all the blocks, and the best one counts. Each output line gives the seconds of that pass, the rate in megabytes of decoded pixels a second, and the microseconds for one block. Counting decoded rather than coded bytes keeps the rate in the same unit as the encoder's. The time for a block is the more direct figure when one thinks about a frame, because a frame is made of a certain number of blocks.

As an example, take `--parts unlzw` with the default JPEG of 10000 pixels. At present neither jpeg nor lzw is wanted, the path is empty, and the program probably goes straight to its closing line, "every aim met", without having measured anything. With the new part, 10000 / 128 gives 78 whole blocks across, so 8 strips should give 624 blocks of 49152 bytes, which is 30.7 MB. If a pass over them took 0.1 s, its line would read 307 MB/s and 160.3 us a block.

The other example is a very small picture, say `--jpeg 100 --parts unlzw`. It holds no whole block of 128 pixels, so the vector of blocks should come back empty. `timeDecoder` takes the block size from `blocks.front()`, which must not be called on an empty vector, so the section tests for this first and prints on stderr that the JPEG is smaller than one block. The closing line follows as usual.

I set no aim for the new figures. An aim would need a reference to compare with, as the conversion has libjpeg's plain decode, and a fixed number of megabytes a second would depend on the machine. So `allMet` is left alone, and a decoder that fails the check is reported on stderr without changing the closing line. Someone who scripts this part should therefore watch stderr and not only the last line.

A check of the result should run `--parts unlzw` and expect a heading and two lines, one for each decoder, with nothing on stderr. It should also run `--parts lzw,unlzw` to see both directions in one run, the tiny JPEG for its message, and a run without `--parts` to confirm that no decoder line appears. Breaking one decoder on purpose, for instance by having it return before the last string, should replace its speed with the line on stderr. The new code names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -6,10 +6,13 @@
 // JPEG converted into a raster plan against libjpeg's plain decode of the same
 // file, and the peak memory of the drawing against the cache bound plus one
 // screen bitmap. The LZW encoder alone is timed on one thread over blocks of
-// the JPEG's first strips, in megabytes of blocks a second.
+// the JPEG's first strips, in megabytes of blocks a second. The part unlzw, run
+// only when it is named, times the two LZW decoders over such blocks in the
+// same way, once each has been seen to give the coded pixels back.
 //
 //   raster_bench [--size pixels] [--jpeg pixels] [--polylines n] [--repeat n]
-//                [--parts draw,jpeg,lzw] [--keep folder] [--scales 1,0.3,0.1]
+//                [--parts draw,jpeg,lzw,unlzw] [--keep folder]
+//                [--scales 1,0.3,0.1]
 //
 // --keep copies every plan written and the converted JPEG into the folder, and
 // saves the last frame drawn at each scale there, so that the files and
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -389,6 +393,56 @@
     return blocks;
 }
 
+// The pixels of several blocks, or the coded stream of each.
+using ByteBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// The LZW stream of each block, all from one encoder.
+ByteBlocks codeBlocks(const ByteBlocks& blocks) {
+    LzwEncoder encoder;
+    ByteBlocks coded(blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        encoder.compress(blocks[k], coded[k]);
+    return coded;
+}
+
+// Times `decode` over the streams `coded` of `blocks` (at least one, all of one size) and prints
+// the best of `repeat` passes. A decoder that does not give the blocks back is reported on stderr
+// and not timed.
+template <class Decode>
+void timeDecoder(const char* name, const ByteBlocks& blocks, const ByteBlocks& coded, int repeat,
+                 Decode&& decode) {
+    const std::size_t blockBytes = blocks.front().size();
+    // One buffer serves every block. The decoder is told of the block's bytes only; the slack
+    // after them is there for lzwDecodeWithSlack.
+    std::vector<std::uint8_t> buffer(blockBytes + kLzwSlack);
+    const std::span<std::uint8_t> output(buffer.data(), blockBytes);
+    std::size_t produced = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        // Zeroed, so that pixels left by the block before cannot pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const CodecStatus status = decode(coded[k], output, produced);
+        const bool same = status == CodecStatus::Ok && produced == blockBytes &&
+                          std::memcmp(output.data(), blocks[k].data(), blockBytes) == 0;
+        if (!same) {
+            std::fprintf(stderr, "raster_bench: %s: block %zu: %s\n", name, k,
+                         status == CodecStatus::Ok ? "not the pixels that were coded"
+                                                   : codecStatusText(status));
+            return;
+        }
+    }
+    double best = 1e9;
+    for (int i = 0; i < repeat; ++i) {
+        const auto start = Clock::now();
+        for (const auto& stream : coded)
+            decode(stream, output, produced);
+        best = std::min(best, benchsupport::secondsSince(start));
+    }
+    // The rate counts decoded bytes, so it is in the same unit as the encoder's.
+    const double count = static_cast<double>(blocks.size());
+    std::printf("  %-18s %.3f s = %.0f MB/s, %.1f us a block\n", name, best,
+                count * static_cast<double>(blockBytes) / 1e6 / best, best / count * 1e6);
+}
+
 // grownKb is the growth of the whole process, frame image included; cachePeakKb is what the map's
 // cache reports of itself, printed beside it for comparison.
 struct MemoryFigures {
@@ -401,13 +455,15 @@
 // What --help prints.
 constexpr const char* kUsage =
     "usage: raster_bench [--size PIXELS] [--jpeg PIXELS] [--polylines N] [--repeat N]\n"
-    "                    [--parts draw,jpeg,lzw] [--keep FOLDER] [--scales 1,0.3,0.1]\n"
-    "  raster plans under a scheme frame, a JPEG's conversion and the LZW encoder\n"
+    "                    [--parts draw,jpeg,lzw,unlzw] [--keep FOLDER]\n"
+    "                    [--scales 1,0.3,0.1]\n"
+    "  raster plans under a scheme frame, a JPEG's conversion, the LZW encoder\n"
+    "  and the LZW decoders\n"
     "  --size PIXELS       the side of the plans (20000)\n"
     "  --jpeg PIXELS       the side of the JPEG (10000)\n"
     "  --polylines N       polylines of the scheme frame (100000)\n"
-    "  --repeat N          runs of each drawing, the best counts (3)\n"
-    "  --parts LIST        what is measured (draw,jpeg,lzw)\n"
+    "  --repeat N          runs of each measurement, the best counts (3)\n"
+    "  --parts LIST        what is measured, unlzw only when named (draw,jpeg,lzw)\n"
     "  --keep FOLDER       copies the plans, the JPEG and the last frames into FOLDER\n"
     "  --scales LIST       the scales drawn (1,0.3,0.1)\n";
 
@@ -576,8 +632,9 @@
         std::remove(path.c_str());
     }
 
-    // Written once and shared by both parts; the path stays empty when neither is wanted.
-    const std::string jpeg = wanted("jpeg") || wanted("lzw") ? writeJpeg(folder.path(), jpegSize) : "";
+    // Written once and shared by the parts below; the path stays empty when none of them is wanted.
+    const std::string jpeg =
+        wanted("jpeg") || wanted("lzw") || wanted("unlzw") ? writeJpeg(folder.path(), jpegSize) : "";
     if (wanted("jpeg")) {
         double plain = 1e9, converted = 1e9, convertedCpu = 0.0;
         for (int i = 0; i < repeat; ++i) {
@@ -630,6 +687,23 @@
             blocks.size(), static_cast<double>(in) / 1e6, best, static_cast<double>(in) / 1e6 / best,
             100.0 * static_cast<double>(out) / static_cast<double>(in));
     }
+    if (wanted("unlzw")) {
+        // As many strips as the encoder is timed on.
+        const ByteBlocks blocks = jpegBlocks(jpeg, 8);
+        if (blocks.empty()) {
+            std::fprintf(stderr, "raster_bench: unlzw: the JPEG is smaller than one block\n");
+        } else {
+            // Coded in memory and outside the clock, so that only decoding is timed.
+            const ByteBlocks coded = codeBlocks(blocks);
+            std::printf("\nLZW decoders on one thread: %zu blocks\n", blocks.size());
+            timeDecoder("lzwDecode", blocks, coded, repeat, lzwDecode);
+            // Wrapped, because its fourth parameter has a default that a plain reference to the
+            // function would lose.
+            timeDecoder("lzwDecodeWithSlack", blocks, coded, repeat,
+                        [](std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                           std::size_t& produced) { return lzwDecodeWithSlack(input, output, produced); });
+        }
+    }
     std::printf("\nraster_bench: %s\n", allMet ? "every aim met" : "some aims not met");
     // Missed aims show only in the text; the exit status stays 0, so a script has to read the last
     // line.
